Support a user defaults file that is a symbolic link, for example into a folder kept under version control. Today a save puts a regular file in place of the link, and setting a damaged file aside renames only the link. The link should survive both, with the linked file written or set aside where it lives. If the link cannot be followed to a writable place, the save should fail.

`writeAtomically` builds the temporary name from the path it is given and finishes with a rename over that path. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the defaults file is a link, the first successful save therefore replaces the link with a regular file. The linked file keeps its old content, and from then on the two silently drift apart. `moveAside` has the same weakness: on Linux both `link` and a rename act on the link itself, so the link gets the `.corrupt-` name while the damaged file stays where it was.

Take `/home/user/conf/UserDefault.xml` linked to `../dotfiles/defaults.xml`. At present the text goes to `/home/user/conf/UserDefault.xml.tmp`, which then takes the place of the link. With the link followed first, the path becomes `/home/user/conf/../dotfiles/defaults.xml`, the temporary file is that name plus `.tmp`, and the rename replaces the real file. A damaged file at clock second 1700000000 becomes `defaults.xml.corrupt-1700000000` in the `dotfiles` folder, and the link waits for the next save to create its target again. A path that is not a link makes `readlink` fail on the first attempt and comes back unchanged, so ordinary installations write to the same names as now.

I could open the linked file and write through it, but that would give up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary file beside the link would also be wrong, because the link may point to another file system, where a rename fails. Resolving the name first keeps the existing write sequence, and the directory flush then applies to the folder that really changed. `realpath` is shorter, but it fails when the target does not exist, and that is exactly the state after a damaged file has been set aside. Reading the links one at a time handles that case.

Relative targets have to be taken from the folder of the link that holds them, and chains need a limit. I allow 40 links, which matches the limit on Linux, and report `ELOOP` beyond that. A link into a missing folder now makes the write fail, where previously the link was replaced. I prefer that failure, because replacing the link is the very thing to avoid. The file is still created with mode 0600, so a linked file takes that mode as well. The comment in `moveToFreeName` that calls the folder the program's own is no longer always true, so it needs new wording.

Tests should save through an absolute link, a relative link and a chain, then check that the link remains and the target holds the new values. They should also cover a target that does not exist yet, a circular link that makes `flush` return false, and a damaged linked file that is set aside and then saved again.

@@ -91,9 +91,36 @@
     return out;
 }
 
+// Follows the symbolic links a file name stands for, so that the linked file can be replaced
+// where it lives and the link stays. The last target need not exist; a name that is no link
+// comes back as it is. Empty, with errno set, when the links cannot be followed to an end.
+std::string followLinks(std::string path) {
+    const int maxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buf[4096];
+        ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+        if (n < 0)
+            return path;  // not a link, or no file yet
+        if ((size_t)n == sizeof(buf)) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        std::string target(buf, (size_t)n);
+        if (target[0] != '/')
+            target = path.substr(0, path.rfind('/') + 1) + target;
+        path = target;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
 // Writes the whole file beside the target, flushes it to disk and renames it over the target,
-// so a crash at any point leaves either the old file or the new one.
-bool writeAtomically(const std::string& path, const std::string& text) {
+// so a crash at any point leaves either the old file or the new one. The target is the file
+// that name leads to through symbolic links.
+bool writeAtomically(const std::string& name, const std::string& text) {
+    const std::string path = followLinks(name);
+    if (path.empty())
+        return false;
     std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -173,7 +200,7 @@
 
 // Moves from to the free name to, never over an existing file. link() refuses an existing
 // name; on a file system without hard links, a rename that refuses one does; where that is not
-// supported either, a rename to a name seen free (the folder is this program's own).
+// supported either, a rename to a name seen free (other programs do not make such names).
 static bool moveToFreeName(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
@@ -195,7 +222,12 @@
 
 // Renames a damaged file to "<path>.corrupt-<seconds>" (with "-2", "-3" … when that name is
 // taken, so an earlier copy is never replaced); returns the new name, empty on failure.
-static std::string moveAside(const std::string& path) {
+// Where the name is a symbolic link, the linked file is renamed in its own folder and the
+// link stays.
+static std::string moveAside(const std::string& name) {
+    const std::string path = followLinks(name);
+    if (path.empty())
+        return std::string();
     std::string base = path + ".corrupt-" + std::to_string(CCClock::nowMilliseconds() / 1000);
     for (int n = 1; n < 1000; ++n) {
         std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
